CREATE USER, ALTER USER, GRANT, REVOKE and the profile statements accept text that contradicts itself. ALTER USER scott ACCOUNT LOCK ACCOUNT UNLOCK quietly keeps the last word, and a privilege, grantee, quota tablespace or profile resource named twice is stored twice. Such a statement is almost always a typing mistake, so it should fail at the repetition. Expected errors: 922 for a repeated user clause, 2187 for a second quota on one tablespace, 1711 for a repeated privilege, 957 for a column repeated in one list, 1700 for a repeated grantee, 2376 for a repeated resource. INSERT (a), INSERT (b) must still be accepted.

The parser for these statements checks the shape of each clause, but it does not compare a clause with the ones before it. In userClauses the comment says this openly: clauses may repeat, a repeated scalar clause overwrites the earlier value, and each QUOTA appends another entry. The privilege list, the grantee list and the profile limits also append whatever they read.

The overwriting is the worst part, because it hides the mistake. Take "ALTER USER scott ACCOUNT LOCK ACCOUNT UNLOCK". The first ACCOUNT sets u.lock to true and the second sets it to false, so the statement that leaves the parser is a plain unlock. Nothing downstream can tell that LOCK was ever written, so no later check can catch it. The parser is the only stage that still has both clauses in hand.

The list cases lose less, since both entries survive, but the result is still ambiguous. "QUOTA 10M ON users QUOTA UNLIMITED ON users" pushes two Quota entries for the same tablespace. "SESSIONS_PER_USER 2 SESSIONS_PER_USER 5" pushes two limits with different amounts. Which one wins then depends on how the executor walks the vector, which is probably last one wins, but that is an accident and not a rule anybody chose.

I want each error to point at the repetition, because the offset is what lets a client put the cursor on the mistake. For user clauses this means the first word of the second clause. Some branches consume that word through accept before I can look at the state, so fail would report the following token instead. I therefore record the offset at the top of each pass of the loop and throw OraError with it directly.

For the scalar user clauses I need no extra bookkeeping. UserSpec already keeps password, defaultTs, tempTs, profile, lock and defaultRoles as optionals, and expire is a bool that starts false. CREATE USER and ALTER USER are parsed into a fresh spec, so a value that is already present can only come from an earlier clause of the same statement. A small lambda, once, takes that fact and throws 922. A separate set of seen keywords would duplicate information the spec already holds.

I choose 922, "missing or invalid option", because ACCOUNT without LOCK or UNLOCK already fails with it in the same function. I apply it to a repeated PASSWORD EXPIRE too, although repeating it changes nothing. One rule for all the scalar clauses is easier to explain than a rule with an exception for harmless repeats.

QUOTA is different, because several quotas in one statement are normal as long as they name different tablespaces. So I compare tablespace names after the name is read and fail with 2187 at the second name, which is q.offset. That code already covers a bad size in this clause. Names are compared as text, which is right because the lexer upper-cases an unquoted identifier and keeps a quoted one as typed: users and USERS are the same tablespace, while "users" in quotes is another one.

Privileges need more care, because the privilege words alone are not the whole item. "GRANT INSERT (a), INSERT (b) ON t TO u" names INSERT twice, yet each item says something new, and today the statement parses. I do not want to break it. The rule I settle on is that an item is a repetition when an earlier item has the same privilege and either both have no column list, or the two lists share a column. UPDATE next to UPDATE (sal) is also left alone, since one covers the table and the other a column.

That rule means the check has to wait until the optional column list has been read. By then the current token is past the privilege, so I use off, which was taken before the first word. In "GRANT SELECT, SELECT ON emp TO scott" the second SELECT starts at offset 14. Today the parser stores SELECT twice and carries on; with the check it throws 1711, "duplicate privilege listed", with offset 14.

In "GRANT UPDATE (sal), UPDATE (sal, comm) ON emp TO scott" the two lists share SAL, so the statement fails with 1711 at offset 20, where the second UPDATE begins. Inside one list, as in "UPDATE (sal, sal)", the fault belongs to the column and not to the privilege. There I throw 957, "duplicate column name", at the second column, before the lists of different items are compared at all.

Grantees are a plain list of names, so a lookup in g.grantees is enough, with 1700, "duplicate username in list", at the second name. The same function parses REVOKE, and the checks apply there as well. A repeated name in a REVOKE is just as likely to be a slip for some other user.

For profiles the existing text of 2376 already reads "invalid or redundant resource", so the redundant half of the message finally has a case behind it in this loop. The check comes before the resource token is consumed, so fail reports the right offset by itself. I only compare names here. Whether a later stage also looks for repeated resources still has to be checked, but if it does, failing earlier with the same code does no harm.

The lookups go into an unnamed namespace as free functions over the syntax tree types. They touch no parser state, so they do not have to be members and the class declaration stays as it is. A linear search is fine for lists that people type by hand, and it only needs the algorithm header. A statement with two faults now reports the one the parser meets first, so "GRANT SELECT, SELECT" with nothing after it fails with 1711 and no longer with the missing TO.

Tests should pin code and offset for each of the six errors, including LOCK followed by UNLOCK at offset 30 in the example above. They should also pin what must keep parsing: two quotas on different tablespaces, INSERT (a), INSERT (b), UPDATE next to UPDATE (sal), and two different resources in one profile. Any setup script or tool that generates GRANT or ALTER USER text should be checked for accidental repeats, since such a statement succeeds in the parser today and will be refused.

@@ -2,7 +2,50 @@
 #include "front/parser_impl.h"
 #include "runtime/values.h"
 
+#include <algorithm>
+
 namespace orv::engine::front {
+
+namespace {
+
+// The functions below find what a statement names twice. The lexer has upper-cased every unquoted
+// name and kept quoted ones as typed, so two names are the same when their texts are equal.
+
+// Whether name is already in list.
+bool listed(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether an earlier item of the privilege list already says what this one says: the same
+// privilege, with no column list on either or with a column that both lists name.
+// "INSERT (a), INSERT (b)" is no repetition, and neither is "UPDATE, UPDATE (a)".
+bool privilegeRepeated(const Grant& g, const std::string& privilege,
+                       const std::vector<std::string>& cols) {
+    for (size_t i = 0; i < g.privileges.size(); ++i) {
+        if (g.privileges[i] != privilege) continue;
+        const std::vector<std::string>& earlier = g.columns[i];
+        if (earlier.empty() && cols.empty()) return true;
+        for (const std::string& col : cols)
+            if (listed(earlier, col)) return true;
+    }
+    return false;
+}
+
+// Whether the user clauses read so far hold a quota on this tablespace.
+bool quotaGiven(const UserSpec& u, const std::string& tablespace) {
+    return std::any_of(u.quotas.begin(), u.quotas.end(), [&](const UserSpec::Quota& q) {
+        return q.tablespace == tablespace;
+    });
+}
+
+// Whether the LIMIT clause read so far holds a value for this resource.
+bool limitGiven(const ProfileSpec& p, const std::string& resource) {
+    return std::any_of(p.limits.begin(), p.limits.end(), [&](const ProfileSpec::Limit& l) {
+        return l.resource == resource;
+    });
+}
+
+} // namespace
 
 // password: name as typed (case kept) | "quoted"
 std::string Parser::password() {
@@ -53,17 +96,28 @@
 //                | QUOTA ( size | UNLIMITED ) ON ts | PROFILE name | PASSWORD EXPIRE
 //                | ACCOUNT ( LOCK | UNLOCK ) }
 void Parser::userClauses(UserSpec& u, bool create) {
-    // Clauses come in any order and may repeat. A repeated scalar clause overwrites the earlier
-    // value, while each QUOTA appends another entry. The loop stops at the first token no branch
-    // recognises and leaves it for the caller's finish().
+    // Clauses come in any order, each at most once. Only QUOTA may repeat, for another tablespace
+    // each time. The loop stops at the first token no branch recognises and leaves it for the
+    // caller's finish().
+    //
+    // once() is called as a clause starts and is told whether the statement has given that clause
+    // before. A repeated clause fails with 922 at its own first word. Some branches have consumed
+    // that word by then, so its offset is kept in clause.
+    int clause = 0;
+    const auto once = [&clause](bool given) {
+        if (given) throw OraError(922, "missing or invalid option", clause);
+    };
     for (;;) {
+        clause = cur().offset;
         if (accept(Kw::Identified)) {
+            once(u.password.has_value());
             // IDENTIFIED EXTERNALLY and IDENTIFIED GLOBALLY are refused with 900. Only IDENTIFIED
             // BY password is read.
             if (accept(Kw::Externally) || accept(Kw::Globally)) fail(900, "invalid SQL statement");
             expect(Kw::By, 924, "missing BY keyword");
             u.password = password();
         } else if (is(Kw::Default) && isAt(1, Kw::Tablespace)) {
+            once(u.defaultTs.has_value());
             advance();
             advance();
             // The offset of the tablespace name is kept next to the name, as for the temporary
@@ -71,6 +125,7 @@
             u.defaultTsOffset = cur().offset;
             u.defaultTs = ident();
         } else if (is(Kw::Temporary) && isAt(1, Kw::Tablespace)) {
+            once(u.tempTs.has_value());
             advance();
             advance();
             u.tempTsOffset = cur().offset;
@@ -83,18 +138,26 @@
             expect(Kw::On, 969, "missing ON keyword");
             q.offset = cur().offset;
             q.tablespace = ident();
+            // Two quotas on one tablespace contradict each other, or one of them is a typing
+            // mistake. The error points at the second tablespace name.
+            if (quotaGiven(u, q.tablespace))
+                throw OraError(2187, "invalid quota specification", q.offset);
             u.quotas.push_back(std::move(q));
         } else if (accept(Kw::Profile)) {
+            once(u.profile.has_value());
             u.profile = ident();
         } else if (!create && is(Kw::Default) && isAt(1, Kw::Role)) {
+            once(u.defaultRoles.has_value());
             advance();
             advance();
             defaultRoles(u);
         } else if (is(Kw::Password) && isAt(1, Kw::Expire)) {
+            once(u.expire);
             advance();
             advance();
             u.expire = true;
         } else if (accept(Kw::Account)) {
+            once(u.lock.has_value());
             // ACCOUNT must be followed by LOCK (lock = true) or UNLOCK (lock = false). Anything
             // else fails with 922.
             if (accept(Kw::Lock))
@@ -147,10 +210,18 @@
         if (acceptOp("(")) { // column lists of INSERT, UPDATE and REFERENCES
             colOffset = cur().offset;
             do {
-                cols.push_back(ident());
+                const int at = cur().offset;
+                std::string col = ident();
+                // "UPDATE (sal, sal)" fails with 957 at the second sal.
+                if (listed(cols, col)) throw OraError(957, "duplicate column name", at);
+                cols.push_back(std::move(col));
             } while (acceptOp(","));
             expectOp(")");
         }
+        // The check waits for the column list, because the columns decide whether a second item
+        // with the same privilege says anything new. The error points at the privilege itself.
+        if (privilegeRepeated(g, p, cols))
+            throw OraError(1711, "duplicate privilege listed", off);
         g.privileges.push_back(p);
         g.privOffsets.push_back(off);
         g.columns.push_back(std::move(cols));
@@ -171,8 +242,13 @@
     else
         expect(Kw::To, 905, "missing keyword");
     do {
-        g.granteeOffsets.push_back(cur().offset);
-        g.grantees.push_back(ident(987, "missing or invalid username(s)"));
+        const int off = cur().offset;
+        std::string grantee = ident(987, "missing or invalid username(s)");
+        // A grantee is named once, in GRANT and in REVOKE. The second mention fails with 1700.
+        if (listed(g.grantees, grantee))
+            throw OraError(1700, "duplicate username in list", off);
+        g.granteeOffsets.push_back(off);
+        g.grantees.push_back(std::move(grantee));
     } while (acceptOp(","));
     // REVOKE may end with CASCADE CONSTRAINTS, which sets cascadeConstraints, or with FORCE, which
     // is accepted and not recorded.
@@ -357,6 +433,9 @@
         // A resource must be a bare identifier. A quoted name or a number here fails with 2376.
         if (cur().kind != Tok::Ident || cur().quoted) fail(2376, "invalid or redundant resource");
         l.resource = cur().text;
+        // A resource takes one value per statement. The name is not consumed yet, so the error
+        // points at its second mention.
+        if (limitGiven(p, l.resource)) fail(2376, "invalid or redundant resource");
         advance();
         l.valueOffset = cur().offset;
         // Any bare word after the resource (UNLIMITED, DEFAULT, NULL or a function name) is kept
